A ping can be answered by a data reply that is exactly 4 bytes long. TPingThread takes such an answer for a status reply, so payload and sum bytes end up as the logger state and lastAck, and a sum of 0x20 even reports the connection as lost. A 4-byte data reply to a ping should count as data, as TCommsThread already treats it, while real status replies keep their present meaning.

After its read, TPingThread::run() decides what the answer means from its length alone. A count of 4 is always a status reply: block[3] goes into lastAck, block[2] becomes status, and an acknowledge byte of protocol::ack::kNoConnection raises noConnection and clears receiveCount. Only a count above 4 gives kDataReply. Length is not enough, though. A length byte, a command byte, one payload byte and the sum also make 4 bytes, and what marks a status reply is protocol::kStatusEcho in block[1]. TCommsThread::run() checks that byte, but the ping does not.

Take the answer 04 12 0E 20, where 0x20 is the sum of 0x12 and 0x0E. Today the ping stores 0x20 in lastAck, raises noConnection, sets receiveCount back to 0 and reports status 0x0E. A valid reply is lost, and the logger that has just sent it looks unreachable. With the change, status is kDataReply, which is 0x50, receiveCount stays 4, and this branch touches neither lastAck nor noConnection. The status reply 04 40 40 01 gives the same result before and after: lastAck is 0x01 and status is 0x40.

I could add a comparison of block[1] to the ping's condition, but that would write the same rule out by hand once more. protocol::classifyBlock already states it: fewer than 4 bytes is Nothing, exactly 4 with the status echo is Status, and everything else is Data. A switch over BlockKind gives each of the three outcomes its own case. I also use classifyBlock for the data condition in TCommsThread::run(). That condition accepts more than 4 bytes, or 4 bytes without the status echo, which is exactly Data, so its result does not change. The gain there is that both workers follow one definition and cannot drift apart again.

The short cases need care. An answer of 1 to 3 bytes is still copied into receive and still leaves status as it was, because Nothing does no work. A count of 0 gives an empty span, which is also Nothing. The conversion of count to std::size_t relies on count not being negative; readBlock() returns it through keepBlock(), which clamps it. A status reply with acknowledge 0x20 must still raise noConnection and clear receiveCount, so that code moves unchanged into the Status case.

A test should script a ping answer of 04 12 0E 20 and expect kDataReply, a receiveCount of 4, an untouched lastAck and no noConnection. Next to it belong a status reply with acknowledge 0x20, a 3-byte answer and a longer data reply, all with their present results. The engine reads receive and status after its wait, and it probably handles kDataReply without regard to length, since longer replies already arrive that way. That still has to be checked for a receiveCount of 4.

@@ -211,7 +211,8 @@
     // Anything shorter, or a lone 4-byte status echo, leaves status 0 and nothing copied. A normal
     // reply drops its length byte, so for count 10, 9 bytes land in `receive` and receiveCount
     // stays 10.
-    if (count > 4 || (count == 4 && block[1] != protocol::kStatusEcho)) {
+    const std::span<const std::uint8_t> answer{block.data(), static_cast<std::size_t>(count)};
+    if (protocol::classifyBlock(answer) == protocol::BlockKind::Data) {
         receiveCount = count;
         context_.linkCheckAnswered = true;
         status = 1;
@@ -243,17 +244,25 @@
         std::copy_n(block.begin(), count, receive.begin());
         receiveCount = count;
     }
-    // Byte 3 is kept as the last ack and byte 2 becomes the status. An answer of 1 to 3 bytes is
-    // copied but leaves status at kBeforeWrite.
-    if (count == 4) {
+    const std::span<const std::uint8_t> answer{block.data(), static_cast<std::size_t>(count)};
+    switch (protocol::classifyBlock(answer)) {
+    case protocol::BlockKind::Status:
+        // Byte 3 is kept as the last ack and byte 2 becomes the status.
         context_.flags.lastAck = block[3];
         if (block[3] == protocol::ack::kNoConnection) {
             context_.flags.noConnection = true;
             receiveCount = 0;
         }
         status = block[2];
-    } else if (count > 4) {
+        break;
+    case protocol::BlockKind::Data:
+        // A 4-byte answer without the status echo is data too: its bytes 2 and 3 are payload and
+        // sum, not state and ack.
         status = kDataReply;
+        break;
+    case protocol::BlockKind::Nothing:
+        // An answer of 1 to 3 bytes is copied but leaves status at kBeforeWrite.
+        break;
     }
 }
 
